Three picture tests in PagesDrawTest each build the same "Picture1" view on the band by hand, and one of them leaves out the bounds that the other two set. The shared setup should be written once, so that the tests cannot drift apart and each shows only what it is about.

PicturesAreStoredOncePerChange, TheSamePictureOnEveryRowIsStoredOnce and LargePicturesLeaveTheCacheSooner all begin by creating a TrvlPictureView with Band() as owner and naming it "Picture1". The first two then call SetBounds(10, 10, 32, 16), while the third goes straight on to loading rgba.png. Nothing in the third test explains that difference, so a reader has to wonder whether the missing bounds matter. A change to this setup also has to be made three times.

I put the creation, the name and the bounds into a fixture method, AddPicture, beside Colour, which already prepares template objects for the tests. It returns the view, because every test goes on working with the pointer. I considered letting the method load rgba.png as well, since two tests do that straight away. However, TheSamePictureOnEveryRowIsStoredOnce calls Start() with a view that has no picture yet and loads one per row, so a preloaded view would change what it exercises. The loading also sits inside ASSERT_TRUE, which stops the test body on failure only when it stays in that body. A parameter for the bounds would only preserve a difference that has no stated purpose.

For the first two tests the view is the same as before: left 10, top 10, width 32, height 16, and no picture until the test loads one. In LargePicturesLeaveTheCacheSooner the view now gets these bounds too, where today it keeps whatever its constructor gives it. That test is about the budget for decoded pictures, which depends on the image and not on the size of the view, so its expectations should hold unchanged. Ownership does not change either: the view is still created with the band as its owner, and a parent destroys its children, so the returned pointer must not be deleted by the test.

No new test is needed, because only test setup moves and every check stays as it is. The three tests themselves confirm the method: they should pass with the same expected values, and PicturesAreStoredOncePerChange and TheSamePictureOnEveryRowIsStoredOnce should see no difference at all.

@@ -25,6 +25,13 @@
     Memo("Memo3")->Color = 0xFF0000;
     Memo("Memo3")->Printable = false;
     Page()->SetColor(0x00FFFF);
+  }
+  // A picture view "Picture1" on the band (which owns it), still without a picture.
+  TrvlPictureView* AddPicture() {
+    auto* picture = new TrvlPictureView(Band());
+    picture->SetName("Picture1");
+    picture->SetBounds(10, 10, 32, 16);
+    return picture;
   }
   // The fills of one colour, in drawing order.
   static std::vector<TrvlRectF> Fills(const TrvlRecordingCanvas& c, TColor color) {
@@ -169,9 +176,7 @@
 // A picture is stored once per change: rows showing the same image share
 // its entry.
 TEST_F(PagesDrawTest, PicturesAreStoredOncePerChange) {
-  auto* picture = new TrvlPictureView(Band());
-  picture->SetName("Picture1");
-  picture->SetBounds(10, 10, 32, 16);
+  TrvlPictureView* picture = AddPicture();
   ASSERT_TRUE(picture->Picture.Picture.LoadFromBytes(PictureBytes("rgba.png")));
   picture->PictureModified();
   Start();
@@ -200,9 +205,7 @@
 // A picture loaded again from the same file for every row is one entry: the
 // cache keeps pictures by content, not by change.
 TEST_F(PagesDrawTest, TheSamePictureOnEveryRowIsStoredOnce) {
-  auto* picture = new TrvlPictureView(Band());
-  picture->SetName("Picture1");
-  picture->SetBounds(10, 10, 32, 16);
+  TrvlPictureView* picture = AddPicture();
   Start();
   auto row = [&](const char* file, const char* name) {
     ASSERT_TRUE(picture->LoadPictureFromStream(*std::make_unique<TMemoryStream>(PictureBytes(file))));
@@ -231,8 +234,7 @@
 
 // The page cache holds no more decoded pictures than its budget.
 TEST_F(PagesDrawTest, LargePicturesLeaveTheCacheSooner) {
-  auto* picture = new TrvlPictureView(Band());
-  picture->SetName("Picture1");
+  TrvlPictureView* picture = AddPicture();
   ASSERT_TRUE(picture->Picture.Picture.LoadFromBytes(PictureBytes("rgba.png")));
   picture->PictureModified();
   Build({"甲", "乙", "丙", "丁"});
